The detection CPU benchmark reports milliseconds of CPU per second of audio, but not how many taps were pressed while it measured. A run in which no tap presses looks like any other. Report the press rate next to the CPU figure so that results can be compared fairly.

The benchmark hands blocks to the detection thread one at a time, waits until the ring is empty, and then empties the TapCommandQueue in a loop with no body. Each command popped there is a tap that pressed, and that information is discarded. The only counter published is detection_cpu_ms_per_audio_s. If a change to the detector or to the default settings stopped the taps from pressing, the benchmark would still print a plausible CPU figure, with no hint that the trigger path had not run.

The commands already pass through this function, so counting them where they are popped is the most direct source. I could run a second detector and state machine over the same blocks to predict the presses, but that would report what should happen instead of what this runner did. I also prefer a counter to failing the run when the count is zero: how often taps press depends on the default settings, and the benchmark should report that, not judge it. The counting runs on the benchmark's own thread, whose CPU time is subtracted, so it does not add to the detection figure.

The end of the run needs care. hasData turns false as soon as the last block is taken out of the ring, which is before that block has been scored. A command can therefore arrive after the queue was emptied for that block. Between blocks this does no harm, because the next round picks the command up, but after the final block there is no next round. Stop joins the detection thread, so emptying the queue once more after it catches a command from a pass that was still running. The CPU reading stays before Stop, as it is now.

Both rates need the same divisor, including its lower bound of 1, so I compute it once. If ten iterations yield 15 commands, today's output contains only the CPU counter; with the change it also shows presses_per_audio_s as 1.5. If no command arrives, the CPU counter still appears and the new one reads 0, which makes such a run recognisable. The existing counter keeps its name and formula. A useful check is that a run with a profile that never matches reports 0 presses and still completes.

@@ -181,7 +181,9 @@
 
 // One second of 48 kHz audio (100 blocks of 480) per iteration, each block
 // handed over alone and waited for, as live packets arrive. The detection
-// thread's CPU is the process's minus this thread's (nothing else runs).
+// thread's CPU is the process's minus this thread's (nothing else runs). The
+// presses are reported beside it: a run in which no tap presses leaves the
+// trigger path out of the figure.
 void BM_DetectionCpuPerAudioSecond(benchmark::State& state) {
     Environment env;
     auto ring = std::make_unique<AudioRing>();
@@ -201,6 +203,12 @@
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double self0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     std::int64_t audioSeconds = 0;
+    std::int64_t presses = 0;
+    auto countPresses = [&] {
+        while (queue.tryPop()) {
+            ++presses;
+        }
+    };
     for (auto _ : state) {
         for (const auto& b : blocks) {
             ring->tryPush(b.data(), b.size());
@@ -208,16 +216,17 @@
             while (ring->hasData()) {
                 std::this_thread::sleep_for(50us);
             }
-            while (queue.tryPop()) {
-            }
+            countPresses();
         }
         ++audioSeconds;
     }
     const double detection = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) -
                              (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self0);
     runner.Stop();
-    state.counters["detection_cpu_ms_per_audio_s"] =
-        1000.0 * detection / static_cast<double>(std::max<std::int64_t>(audioSeconds, 1));
+    countPresses();  // the last block may press after its round was counted
+    const auto seconds = static_cast<double>(std::max<std::int64_t>(audioSeconds, 1));
+    state.counters["detection_cpu_ms_per_audio_s"] = 1000.0 * detection / seconds;
+    state.counters["presses_per_audio_s"] = static_cast<double>(presses) / seconds;
 }
 BENCHMARK(BM_DetectionCpuPerAudioSecond)->Iterations(10)->Unit(benchmark::kMillisecond);
 
